The benchmark helpers assume that a companion process lives exactly as long as expected. If one disappears while its CPU use is being measured, its rate comes out negative and spoils the result. If one does not exit on SIGTERM, Stop waits for it indefinitely and the benchmark hangs.

A process that disappears during the measurement should count with the CPU time it was last seen to have used, even if its pid has since been reused. Stop should give a child ten seconds to exit after SIGTERM, then kill it and reap it. Measurements of processes that live through the whole span should keep their meaning.

Both problems come from the same assumption, namely that a companion process is there for the whole measurement and goes away promptly when asked. CpuPerSecondEach breaks when a process leaves too early, and Stop breaks when a process does not leave at all. I treat them together because each one can cost a whole benchmark run.

CpuPerSecondEach stores one CpuSeconds value per pid, sleeps for the full span, reads again and subtracts. CpuSeconds returns 0 when /proc/<pid>/stat cannot be read, because the string is then empty and no closing parenthesis is found. That 0 is harmless as an answer to how much CPU a missing process uses, but it is wrong as the second operand of a difference. The subtraction then yields minus everything the process had used before the span began.

Take a process with 12.0 CPU seconds at the start of a 30 second span that disappears after 20 seconds, having reached 14.0. Today the difference is 0 - 12.0, which is -12.0, and over 30 wall seconds that is a rate of -0.4. With the new lines the last successful reading is kept. If that reading is 14.0, the difference is 2.0 and the rate is about 0.067, which is the CPU time actually spent in the span divided by the span.

The negative value is also easy to miss. The still benchmark passes two pids to CpuPerSecond and uses the combined figure, so a negative share from one process would lower the sum rather than stand out. A result that looks slightly too good is worse than an obviously broken one.

Clamping the difference at 0 would be the smallest fix, but it would discard the CPU time the process really used before it ended. Dividing by a shorter time for that process is another option, but the function is meant to give CPU seconds per second over the whole span, and two processes measured over different spans could not be added. So I keep the span as the divisor and make the numerator correct, which requires readings during the span and not only at its ends.

One reading per second is enough for that. What can be lost is the CPU time between the last reading and the exit, which covers about a second of wall time at most. The readings happen in the benchmark process, while the CPU time being measured belongs to the pids passed in, so the polling is not charged to them. I sleep until fixed points counted from t0 instead of sleeping one second at a time, so that the time spent reading does not accumulate over a long span. The last wake-up is at t0 plus the requested seconds, which is where the single sleep ends today.

A pid alone does not identify a process over time. Once a companion is reaped, the kernel may give its number to something else, and a later reading would then mix two unrelated CPU counters. Field 22 of the stat line is the start time in clock ticks since boot, and together with the pid it settles the question. Suppose the first reading has start time 500000 and a later one for the same pid has 500900: the later one is ignored and the last good reading stands. This is why the parsing loop now goes on to field 22 instead of ending after field 15.

CpuSeconds returns a bare double, so it cannot say whether a process was found or when it started. Its signature is declared in the header and should stay, so I move the parsing into a file-local ReadStat that returns a small struct, and CpuSeconds hands out the cpu member. It still gives 0 for a process that is gone, and the tick conversion is the same: 250 ticks at 100 ticks a second are 2.5 seconds. Fields 16 to 21 are read as strings and not converted, so negative values among them do no harm.

There are two boundary cases in the measurement. If a pid is already gone at the first reading, its start time is 0 and found is false. Last then remains a copy of first and the difference is 0, even if another process takes that pid later. A child that has exited but has not been reaped still has its stat entry with its final CPU time, so it goes on matching its start time and is counted in full.

Stop sends SIGTERM and then calls waitpid without a timeout, and the comment there says plainly that it returns only once the child has exited. A companion that ignores SIGTERM or deadlocks in its own shutdown therefore blocks the benchmark for good. The new lines poll waitpid with WNOHANG until ten seconds have passed, then send SIGKILL and do a blocking wait. SIGKILL cannot be caught or ignored, so that final wait normally ends at once. A child stuck inside the kernel could still delay it, but no signal would help there.

The return value of waitpid needs care. A value of 0 means that the child is still running, so only that value continues the loop. The pid itself means that the child is reaped. A result of -1 means there is no such child to wait for, and today's blocking call returns immediately in that case as well. That matters because the video benchmark's X server destructor passes a pid other than the one Spawn returned, so it is probably not a direct child. SIGKILL goes only to a pid that the last poll reported as our unreaped child, so the number cannot have been reused in between.

Ten seconds is a judgement. It should be generous for an ordinary shutdown while still letting an unattended run finish. A child that legitimately needs longer would now be killed, which is a visible difference, and this is why the limit is a named constant with a comment. The 10 millisecond poll means Stop may return that much later than the exit itself, which I consider negligible for a teardown step. The comment at the top of the file describes both the two-reading scheme and Stop, so it has to change too.

A test for the measurement can start a process that uses some CPU, have it exit and be reaped by another thread during the span, and check that its rate is not negative. A second process that lives through the span should still report its usual rate in the same call. For Stop, a shell that ignores SIGTERM should be gone after a little more than ten seconds, and a plain sleep should be stopped almost immediately. Calling Stop with a pid that is not a child should return without waiting.

@@ -3,8 +3,9 @@
  * extra variables to the inherited environment and sends standard error, and standard output
  * unless outFd is given, to /dev/null. CPU time comes from /proc/<pid>/stat for a running process,
  * or from the rusage that wait4 returns once RunToEnd reaps it. CpuPerSecondEach reads each
- * process before and after a sleep and divides by the wall time actually measured. A long-running
- * child started with Spawn is ended and reaped with Stop.
+ * process at the start and then once a second, so that one that disappears on the way still counts
+ * with its last reading, and divides by the wall time actually measured. A long-running child
+ * started with Spawn is ended and reaped with Stop, which kills it if SIGTERM does not end it.
  */
 #include "bench/support/process.h"
 
@@ -26,25 +27,53 @@
 
 namespace vesk_bench {
 
-double CpuSeconds(pid_t pid) {
+namespace {
+
+// How long Stop lets a child take to exit after SIGTERM, and how often it looks meanwhile.
+constexpr std::chrono::seconds kStopGrace{10};
+constexpr std::chrono::milliseconds kStopPoll{10};
+
+// One reading of /proc/<pid>/stat.
+struct ProcessStat {
+  // False when the process is gone.
+  bool found = false;
+  // User plus system CPU seconds so far.
+  double cpu = 0;
+  // Start time in clock ticks since boot, which tells a process from a later one with its pid.
+  unsigned long long start = 0;
+};
+
+ProcessStat ReadStat(pid_t pid) {
+  ProcessStat result;
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The command name in parentheses may itself contain spaces or ')', so the last ')' is taken;
   // skipping ") " lands on field 3.
   const size_t close = all.rfind(')');
-  // A process that is gone leaves the file unreadable and the string empty, which gives 0.
-  if (close == std::string::npos) return 0;
+  // A process that is gone leaves the file unreadable and the string empty: not found, 0 seconds.
+  if (close == std::string::npos) return result;
   std::istringstream rest(all.substr(close + 2));
   std::string field;
   unsigned long utime = 0, stime = 0;
-  // Fields 14 and 15 are utime and stime in clock ticks; reading ends after 15 or when the line
-  // runs out.
-  for (int i = 3; i <= 15 && rest >> field; ++i) {
+  // Fields 14 and 15 are utime and stime in clock ticks, field 22 is the start time; reading ends
+  // after 22 or when the line runs out.
+  for (int i = 3; i <= 22 && rest >> field; ++i) {
     if (i == 14) utime = std::stoul(field);
     if (i == 15) stime = std::stoul(field);
+    if (i == 22) {
+      result.start = std::stoull(field);
+      result.found = true;
+    }
   }
   // For example, 250 ticks at 100 ticks a second give 2.5 CPU seconds.
-  return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  result.cpu = static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  return result;
+}
+
+}  // namespace
+
+double CpuSeconds(pid_t pid) {
+  return ReadStat(pid).cpu;
 }
 
 double CpuSeconds(const rusage& usage) {
@@ -89,17 +118,34 @@
 void Stop(pid_t pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  // The wait has no timeout, so it returns only once the child has exited.
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // 0 means that the child still runs. Otherwise it is reaped, or pid is no child of ours and
+    // there is nothing to wait for.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(kStopPoll);
+  }
+  // SIGKILL cannot be caught or ignored, so this wait needs no timeout.
+  kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
 }
 
 std::vector<double> CpuPerSecondEach(const std::vector<pid_t>& pids, int seconds) {
-  std::vector<double> cpu0;
-  for (pid_t pid : pids) cpu0.push_back(CpuSeconds(pid));
+  std::vector<ProcessStat> first;
+  for (pid_t pid : pids) first.push_back(ReadStat(pid));
+  std::vector<ProcessStat> last = first;
   const auto t0 = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  for (int s = 1; s <= seconds; ++s) {
+    // Waking at fixed points after t0 keeps the time that the reads take from adding up.
+    std::this_thread::sleep_until(t0 + std::chrono::seconds(s));
+    for (size_t i = 0; i < pids.size(); ++i) {
+      const ProcessStat latest = ReadStat(pids[i]);
+      // A process that is gone keeps its last reading, even when its pid is in use again.
+      if (latest.found && latest.start == first[i].start) last[i] = latest;
+    }
+  }
   std::vector<double> each;
-  for (size_t i = 0; i < pids.size(); ++i) each.push_back(CpuSeconds(pids[i]) - cpu0[i]);
+  for (size_t i = 0; i < pids.size(); ++i) each.push_back(last[i].cpu - first[i].cpu);
   // Wall time is measured rather than taken as `seconds`, because the sleep and the reads may
   // overrun it.
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
